When an inspected path breaks off before its last step, the debug inspector gives a reason but not a place. "a value on the way to it is null" does not say which value on a long path was null. A destroyed reference or a list that has become too short is just as hard to locate. When steps are still left, the reason should keep its present wording and then name the place where the walk stopped, told from the nearest engine object it reached. A null at the end of the path must stay a plain null, and a failure of the last step must keep its present text.

`InspectPath::Resolve` starts at the root object and applies one step after another. Before each step it asks whether `current` holds anything. If it does not, the walk ends, and a `_problem` that is still empty becomes "a value on the way to it is null". If an earlier step has already failed with its own text, that text is returned unchanged.

The weakness is that neither result carries a position. The loop is a range-for over `_steps`, so at the moment it gives up it has no record of how far it got. For a path of two steps the reader can guess. For a path that passes through several references and lists, the sentence about a null value fits almost any of them. The debug menu builds these paths one member or element at a time and resolves the top of its target stack again later, so a value in the middle of a path can well vanish while a deeper one is being inspected.

Take a root whose `_target` refers to the Forklift named "Rig", where `_box` on that object is null, and a path of `_target`, `_box`, `_mass`. Under the present lines, the check before the third step finds nothing and returns "a value on the way to it is null". Under the new lines, it returns "a value on the way to it is null, at _box of Rig (Forklift)". The reader now knows both the member and the object that has to be looked at.

The second example is a step that fails with its own reason. The root is a Rack named "Shelf", its `_items` has 3 elements, and the path is `_items`, element 5, `_weight`. Today the result is "element 5 is past the end (3 elements)", which leaves open which sequence is too short. With the change it becomes "element 5 is past the end (3 elements), at _items[5] of Shelf (Rack)". The place includes the step that failed, because that step is the one the reason is about.

I could print every step from the root, but browsing through references that point back at each other can make a path very long, and most of it would be steps that worked. The last engine object the walk reached is a better starting point. It is something a person can find in the scene, and only the steps after it can be at fault. So the loop remembers that object in `holder` and the number of steps that led to it in `holderSteps`. The place then covers the steps from there up to the point where the walk stopped.

Another option is to put the place into the messages where a single step fails. Those functions see one value and one step, so each would need the path and the position passed in, and the null case would still have to be handled in `Resolve`. Doing it where the loop gives up covers the null, the destroyed reference and a failed step in one line. It also means the existing reasons keep their wording as the beginning of the longer text.

The loop needs a counter in place of the range-for. `done` is the number of steps already taken, so `_steps[done]` is the next one, and the steps from `holderSteps` up to but not including `done` are those since the last object. That range always has at least one step when the place is written. The root is checked before the loop, so `current` is not empty at `done` equal to 0, and a value that is an engine object is never empty either.

The check still runs only before a step and not after the last one. A null at the end of the path therefore leaves the loop as a plain null with an empty `_problem`, and callers can still treat it as a valid answer. A last step that fails also leaves with its own text, without a place. That seems right, since the reason is then about the inspected value itself, whose path the debug menu already keeps in text form.

For the notation I use a dot before a member and brackets around an index, which is how the debug menu writes its own paths. The first member after the object gets no leading dot. If the first step after the object is an element, the place begins with the bracket. For the object itself I use `Resolved::ToString`, so it is named by name and type as it is elsewhere in the inspector.

A test should pin down the null in the middle of a path, including one where the last object is not the root, so that the place is told from the right object. It should also cover an index past the end with a step left, and a destroyed reference with a step left. Two more cases guard what must not move: a path that ends in null has an empty `_problem`, and a path whose last step fails has no place in its text. Any existing test that compares the whole text for a path that breaks off early still has to be checked, because that text now continues after the old wording.

@@ -2,7 +2,8 @@
  * Finds a value inside an engine object by replaying a stored path through the type registry. Of
  * starts a path, Member and Element return longer ones, and Resolve walks the steps, each turning
  * one Resolved into the next. A Resolved holds an object pointer or a copied value; a failed step
- * holds neither, only its reason in _problem, and that ends the walk.
+ * holds neither, only its reason in _problem, and that ends the walk. If steps are still left then,
+ * the reason also names the place where the walk stopped.
  */
 #include "debug/hierarchy/InspectPath.h"
 
@@ -64,6 +65,22 @@
 
 namespace {
 
+// The steps from `first` up to, not including, `last`, written as the debug menu writes a path:
+// "_slots[2]._box".
+std::string StepsText(const std::vector<InspectPath::Step>& steps, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const InspectPath::Step& step = steps[i];
+    if (step._isElement) {
+      text += "[" + std::to_string(step._index) + "]";
+    } else {
+      if (!text.empty()) text += ".";
+      text += step._member;
+    }
+  }
+  return text;
+}
+
 Resolved Failed(std::string problem) {
   Resolved r;
   r._problem = std::move(problem);
@@ -119,20 +136,39 @@
   return FromValue(Value::Copy(*type->element, type->At(from._value.data(), static_cast<size_t>(index))));
 }
 
+// Where the walk stopped, told from the last engine object it reached: the whole path from the root
+// can be long, and only the steps after that object can be at fault. On the Forklift "Rig" this
+// reads "_slots[2]._box of Rig (Forklift)".
+std::string PlaceOf(Object* holder, const std::vector<InspectPath::Step>& steps, size_t first, size_t last) {
+  Resolved from;
+  from._object = holder;
+  return StepsText(steps, first, last) + " of " + from.ToString();
+}
+
 }  // namespace
 
 Resolved InspectPath::Resolve() const {
   Resolved current;
   current._object = _root.Get();
   if (!current._object) return Failed(_root.IsSet() ? "the inspected object no longer exists" : "nothing is inspected");
-  for (const Step& step : _steps) {
+  // The last engine object the walk reached, and how many steps led to it.
+  Object* holder = current._object;
+  size_t holderSteps = 0;
+  for (size_t done = 0; done < _steps.size(); ++done) {
     // Checked before each step, not after the last, so a null at the end of the path is a valid
     // answer while a null on the way gets a reason. If "a" is null, the path "a" gives a plain
-    // null, but "a" then "b" reports the problem. A failed step keeps its own, more exact text.
+    // null, but "a" then "b" reports the problem. A failed step keeps its own, more exact text;
+    // either way the place follows, since the path goes on past it.
     if (current.IsNone()) {
       if (current._problem.empty()) current._problem = "a value on the way to it is null";
+      current._problem += ", at " + PlaceOf(holder, _steps, holderSteps, done);
       return current;
     }
+    if (current._object) {
+      holder = current._object;
+      holderSteps = done;
+    }
+    const Step& step = _steps[done];
     current = step._isElement ? ElementOf(current, step._index) : MemberOf(current, step._member);
   }
   return current;
